The Windows held-open test follows the game's log with one watcher from its first byte. It never covers the companion being restarted while the game is still writing. Please cover that case too: a report resumed partway through a log that another process holds open should continue at the saved offset, deliver the remaining bytes exactly once and stay open. A user who restarts mid-session depends on this.

The test builds `want` from the lines the writer is expected to append, then loops until `got` is as long as `want` or the deadline passes. Inside the loop it tries to delete the log, expects an error that `HeldOpenByAnotherProcess` accepts, and sets `sawItHeld`. At the end it compares `got` with `want`. `Resume` plays no part in these checks, although it has to look at the file and accept a saved offset while the game has the file open without delete sharing. That is what happens when the companion restarts during play.

The moment right after the refused delete is the best place for the restart. The refusal shows that another process still holds the file, and `got.size()` is an offset the first watcher has really reached, so the file cannot be shorter than it. I therefore create a second `Watcher` with a `ReadChunk` of 4096, resume it there with `now` as the last append time, and poll it in the same loop. Resuming after the loop would prove little, because the writer has finished its lines by then. A separate test would need its own writer process and a second copy of the polling and delete check, only to reach the same state.

Take a concrete case. Each line, such as `line 0000` with its newline, is 10 bytes. If 20 lines have been read when the delete is refused, `got` holds 200 bytes. Today the test just sets `sawItHeld` and carries on with `got`. With the second watcher, `resumedAt` is 200, and the first data event from `resumed` must have offset 200. If that event carries 20 bytes, the next one must start at 220. A watcher that started again from the beginning would report offset 0 and fail at once, and one that skipped to the current end of the file would fail as soon as it had passed over any bytes.

The event check is strict on purpose. `Resume` takes up a report that is already open, so no open event is due. The simulated clock moves one second per pass, and the appends should arrive far more often than the 15 minutes of `CompleteIdle`, so no close is due either. Every event from `resumed` must therefore be `KindData`. After the loop, `IsOpen` must still be true and `rest` must equal `want.substr(resumedAt)`, which catches a missing tail that the offset checks alone would let through.

The loop condition can stay as it is. `resumed` is polled at the end of a pass, after `got` has grown, so in the final pass the file already holds everything the second watcher needs. What remains should fit in one 4096-byte read, since the log is probably only about a thousand bytes long. If the file is never seen held, `resumed` is never polled, and the new final checks fail alongside the existing check on `sawItHeld`.

@@ -37,6 +37,11 @@
   for (int i = 0; i < kLines; i++) want += base::Sprintf("line %04d\n", i);
   std::string got;
   bool sawItHeld = false;
+  // The program restarted while the game writes: a second watcher goes on
+  // with the report from where the first had read to.
+  Watcher resumed({.Dir = logs, .NewReportIdle = 30min, .CompleteIdle = 15min, .ReadChunk = 4096});
+  size_t resumedAt = 0;
+  std::string rest;  // what the second watcher read
   auto until = std::chrono::steady_clock::now() + 30s;
   while (got.size() < want.size() && std::chrono::steady_clock::now() < until) {
     now = now.Add(1s);
@@ -54,11 +59,26 @@
       base::Error err = platform::SystemFileSystem().Remove(log);
       EXPECT_TRUE(platform::HeldOpenByAnotherProcess(err)) << err.Message();
       sawItHeld = true;
+      resumedAt = got.size();
+      err = resumed.Resume(log, static_cast<int64_t>(resumedAt), now);
+      ASSERT_FALSE(err) << err.Message();
+    }
+    if (sawItHeld) {
+      Polled r = resumed.Poll(now);
+      ASSERT_FALSE(r.Err) << r.Err.Message();
+      for (const Event& e : r.Events) {
+        // The report is open already and never quiet: nothing but data.
+        ASSERT_EQ(e.Kind, KindData) << "at " << e.Offset;
+        ASSERT_EQ(e.Offset, static_cast<int64_t>(resumedAt + rest.size()));
+        rest += e.Data;
+      }
     }
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_EQ(got, want);
   EXPECT_TRUE(sawItHeld);
+  EXPECT_TRUE(resumed.IsOpen());
+  EXPECT_EQ(rest, want.substr(resumedAt));
   std::this_thread::sleep_for(200ms);  // the writer has closed the file
   testing::RemoveTestDir(*made);
 }
